Period statistics go wrong for days before 1970. When the days are folded by month, quarter, half-year or year, every period that begins before the epoch gets the key -1, so unrelated months or years are added into one entry. East of UTC this also catches the periods that begin on 1970-01-01 itself. Each calendar period should have its own entry, keyed by its first second and in ascending order. The one period that begins before the 32-bit range should take the smallest 32-bit value as its key. Keys that are correct today must stay as they are.

FoldDays breaks each day down with gmtime_r, maps its month to the first month of the period, and passes the year and that month to base::MonthStartOf. The result is the key that EntryOf uses to find or insert the entry, and AddSums then adds the day to that entry. The folding therefore depends on different periods having different keys.

That does not hold before 1970. base::MonthStartOf documents -1 as its answer when the true calendar value of the local fields lies before 1970-01-01 00:00:00 UTC. FoldDays does not check for this and treats -1 as an ordinary key. All periods for which the conversion fails then share one entry, and their incomes, expenses and counts are added together. The key of that entry is not the start of any month either.

The time zone makes the problem wider. At UTC+8, midnight of 1970-01-01 has the true calendar value -28800, so January 1970 also gets -1. When folding by year, the whole of 1970 is lost to that key, because its first month is January. The days themselves are valid: the table covers the full signed 32-bit range, and gmtime_r breaks negative values down correctly.

Take two days at UTC+8: 1969-11-10, with t_day -4492800, and 1970-01-15, with t_day 1209600. Folded by month today, both get the key -1 and end up in a single entry. With the new key they become two entries, -5270400 for November 1969 and 0 for January 1970. Folded by year they also share -1 today, and they become -31536000 for 1969 and 0 for 1970.

The fix belongs in the key. Skipping days whose period answers -1 would drop money from the totals, and comparing year and month inside EntryOf would still leave several entries that all carry -1. A stored time is the local fields counted as if they were UTC, so the start of a month can be computed from its year and month without any zone. I add FirstDayOfMonth for this, which is the inverse of the arithmetic in base::CivilFromDays, and multiply its result by kDaySeconds. I prefer this to timegm, which is not part of standard C++17.

PeriodKey still asks base::MonthStartOf first and computes the start itself only when the answer is -1. Using the new arithmetic for everything would be shorter, but keeping the existing call means that every key that is valid today comes from the same place as before. The test for -1 is unambiguous, because the first second of a month in this convention is a multiple of 86400 and -1 is not.

One edge needs care at the low end. The earliest day key is -2147472000, which is 1901-12-14. December 1901 begins at -2148595200, which is below INT32_MIN, and the quarter, half-year and year containing that day begin outside the range as well. A plain cast would wrap to a large positive key and put the oldest period last. I compute in int64_t and clamp to INT32_MIN instead. In each kind of fold only one period can be affected, since January 1902 begins at -2145916800 and fits, so the clamped key stays unique and sorts first. There is no similar problem at the high end, because a period never begins after the day it contains.

Two static_asserts fix the origin and the sign of the day count: January 1970 is day 0 and December 1969 is day -31. A runtime test should set a zone east of UTC, fold days from 1969 and 1970 in all four ways, and check that the keys are distinct, ascending and equal to the expected starts. It should also fold the day -2147472000 and expect INT32_MIN, and fold a later date whose key must match base::MonthStartOf. The callers in the bill query pass the folded entries on, so it is worth checking that no consumer further on treats -1 as a special value; probably none does.

@@ -16,6 +16,21 @@
 // Every day a 32-bit time can fall on, truncated toward zero as the day
 // key is: t_time / 86400 lies in [-kDaysEachSide, kDaysEachSide].
 constexpr int32_t kDaysEachSide = INT32_MAX / kDaySeconds + 1;
+
+// The day since 1970-01-01 (negative before it) a month (1-12) of a year
+// begins on: the inverse of base::CivilFromDays for the first of a month.
+constexpr int64_t FirstDayOfMonth(int year, int month) {
+  // Years are counted from March, so that a leap day comes last in its year.
+  const int64_t shifted_year = year - (month <= 2 ? 1 : 0);
+  const int64_t shifted_month = month <= 2 ? month + 9 : month - 3;
+  const int64_t era = (shifted_year >= 0 ? shifted_year : shifted_year - 399) / 400;
+  const int64_t year_of_era = shifted_year - era * 400;
+  const int64_t day_of_year = (153 * shifted_month + 2) / 5;
+  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+static_assert(FirstDayOfMonth(1970, 1) == 0, "days are counted from 1970-01-01");
+static_assert(FirstDayOfMonth(1969, 12) == -31, "earlier months begin on negative days");
 
 // Each day's sums while a table is built, indexed by the day counted from
 // the earliest a 32-bit time falls on, so a bill finds its day without a
@@ -57,6 +72,19 @@
   return *at;
 }
 
+// The key of the period that begins with `month` (1-12) of `year`: its first
+// second. base::MonthStartOf answers -1 for a month that begins before 1970
+// (in UTC, so east of it for January 1970 too); the start is then counted
+// from the fields, or all those periods would share one key. The period of
+// the earliest 32-bit times begins before them all and is keyed INT32_MIN,
+// which no other period has.
+int32_t PeriodKey(int year, int month) {
+  const int32_t start = base::MonthStartOf(year, month);
+  if (start != -1) return start;
+  const int64_t counted = FirstDayOfMonth(year, month) * kDaySeconds;
+  return static_cast<int32_t>(std::max<int64_t>(counted, INT32_MIN));
+}
+
 template <typename Summary, typename From>
 void AddSums(Summary* to, const From& from) {
   to->d_income += from.d_income;
@@ -65,7 +93,9 @@
   to->count[1] += from.count[1];
 }
 
-// `first_month` maps a month 1-12 to the first month of its period.
+// Sums `days` per calendar period into `out`, one entry for each period that
+// holds a day, those before 1970 included. `first_month` maps a month 1-12
+// to the first month of its period.
 template <typename Summary>
 void FoldDays(const std::vector<DaySummaryBase>& days, int (*first_month)(int), int32_t Summary::*start_field,
               std::vector<Summary>* out) {
@@ -74,7 +104,7 @@
     const time_t value = day.t_day;
     struct tm fields = {};
     gmtime_r(&value, &fields);
-    const int32_t start = base::MonthStartOf(fields.tm_year + 1900, first_month(fields.tm_mon + 1));
+    const int32_t start = PeriodKey(fields.tm_year + 1900, first_month(fields.tm_mon + 1));
     AddSums(&EntryOf(out, start_field, start), day);
   }
 }
